genfonts can only write render/text/metrics/device_font_metrics.cpp; it cannot tell whether the file already there still matches the installed fonts. Add `genfonts --check <root>`, which writes nothing, names each resident font or named record whose data differs and says in short what differs. It should exit with 0 when the file is identical and with 1 when it is not or cannot be read. `--check` without a root is a usage error.

A plain run also empties the existing file before the fonts are read, so a missing font destroys good data. A run that fails on the fonts must leave the file as it was.

The program has one mode today. `main` takes exactly one argument, builds the path of device_font_metrics.cpp below it, creates the folders, opens a `std::ofstream` and streams `Source()` into it. The only way to learn whether the checked-in file still agrees with the fonts on a machine is to generate it again, over the old one or below another root, and compare by other means. The output is a long list of byte values, so even then a changed advance width shows up as one number among thousands, with nothing that says which font or which character code it belongs to.

The same lines hold a second problem that matters more once people run the tool casually. The `std::ofstream` is constructed before `Source()` is evaluated, and opening it for output truncates the file. `Source()` throws when something is wrong with the fonts, for example when a printer name does not match the selection string. The `catch` in `main` then prints the message and returns 1, but by that time device_font_metrics.cpp is empty. As the renderer takes its metrics records from that file, the next build probably fails until somebody restores it.

The second problem needs only a change of order. I take the result of `Source()` into a string first, and only then create the folders and open the file. If the fonts cannot be read, control leaves the `try` block before anything on disk is touched. A failure while writing is a different matter and keeps its present handling through the `if (!out)` test that follows.

For the check I compare the stored file with the string that `Source()` returns, byte for byte, and that comparison alone decides the exit code. It is the strictest definition available and the easiest to explain: the check succeeds exactly when a plain run would leave the contents unchanged. The finer comparison afterwards only explains a failure, so a weakness in it cannot turn an outdated file into a passing one.

An alternative is to ask `MetricsResource` for the records compiled into the program and compare those. I decide against it, because that answers for whatever was linked into genfonts and not for the file below the root on the command line. It would also miss differences outside the records, such as the lookup functions that `Source()` writes after them.

Another alternative is to split `Source()` so that it first yields a list of records and then formats them. That would hand me the fresh bytes directly, but the stored bytes have to be parsed from text anyway. If one parser reads both texts, `Source()` keeps its structure and both sides are treated alike. The cost is parsing numbers that were formatted a moment earlier, which is negligible for a tool that is run by hand or in a build check.

The parser has to find the beginning of a record, and that line is currently spelled inside the loop of `Source()`. If I repeated the literal in the parser, a later change to one of them would make every record look absent. I therefore put it in `RecordHead`, which both the loop and `RecordInSource` call. The text it returns is the same as today, with the index between `kRecord` and `[] = {`, so the generated file does not change. The bracket directly after the index also means that a search for record 1 cannot stop at record 10.

`RecordInSource` reads pairs of a number and a comma up to the closing brace. That matches `ByteList`, which puts a comma after every value. When the head is not found, the function returns an empty vector, and `Difference` reports the record as missing. Fresh records are never empty, because each carries at least the 592 bytes of `kMetricsHeaderSize`, so an empty stored vector cannot be mistaken for a match.

`Difference` looks at the size first. When the sizes differ, it gives both and stops, because offsets near the end would no longer correspond. With equal sizes it walks the 256 widths, which begin at `kMetricsWidthsOffset`, 80, and take two bytes each, so they end exactly at 592. The small `Get16` mirrors `Put16`, low byte first, which is also how `DeviceFontMetrics::Width` reads them in the renderer. The bytes before the widths and those from 592 onwards are compared separately and reported as other fields.

Take a file in which code 65 of font 5 has the width 722, while the installed font now gives 720. The bytes at offsets 210 and 211 are then 210 and 2 in the file, and 208 and 2 in the fresh record. At present a plain run silently replaces 210 with 208 and returns 0. With `--check` the file stays as it is, the output names font 5 Tennessee with one differing width at code 65, 722 in the file and 720 now, and the exit code is 1.

Now take a plain run on a machine that lacks one of the font files, with a good device_font_metrics.cpp in place. Under the present lines the program prints an error after `genfonts: `, returns 1 and leaves a file of 0 bytes. Under the new lines it prints the same error and returns 1, and the file keeps its contents. Under `--check` the same exception reaches the same `catch`, so a missing font also gives 1 and is never taken for an up-to-date file.

A few cases need a deliberate answer. If all records hold the same values but the texts differ, say because somebody edited a comment by hand, the check says so and still fails. A file that cannot be opened is an error and not a list of missing records, since a mistyped root is the likelier cause. Records are paired by their position in `kFontSources`, so a row inserted in the middle of that table makes the later records differ from their former neighbours. The verdict is still right in that case, although the explanation is noisy.

On the command line, `genfonts <root>` keeps its meaning. The one input that changes is `--check` as the sole argument, which today is taken as a folder name and would create a folder called that. It now prints the usage text and returns 2, which is what somebody who forgot the root needs. A folder that really has this name can still be given as `./--check`. The usage text and the comment at the head of the file describe both forms.

A test should pin the behaviour from outside. It generates into a temporary root and expects `--check` to return 0 there. It then changes one width in the file and expects 1, the font's number and the code in the output, and the altered file left untouched. A further case changes only a comment and expects 1 with the message that the values agree. The failing plain run is harder to provoke because the font folder is a constant, so that case probably has to run where the fonts are not installed.

@@ -3,7 +3,10 @@
 // the free fonts that stand in for them (font_sources.h), read with FreeType,
 // and writes them as the renderer's constant data.
 //
-//   genfonts <root>   writes <root>/render/text/metrics/device_font_metrics.cpp
+//   genfonts <root>           writes <root>/render/text/metrics/device_font_metrics.cpp
+//   genfonts --check <root>   writes nothing; names the records in which that file
+//                             differs from what the fonts give now, and exits with
+//                             0 only when it is the same byte for byte
 //
 // Widths are the fonts' own design-unit advances (FreeType without scaling),
 // so the output is the same on every run with the same font files.
@@ -11,12 +14,14 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +44,10 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+unsigned Get16(const Bytes& b, size_t at) {
+  return static_cast<unsigned>(b[at] | b[at + 1] << 8);
 }
 
 struct Face {
@@ -215,6 +224,12 @@
   return r;
 }
 
+// The line that opens record `index` in the generated source; the check finds
+// the record by it.
+std::string RecordHead(int index) {
+  return "alignas(4) constexpr BYTE kRecord" + std::to_string(index) + "[] = {\n";
+}
+
 std::string ByteList(const Bytes& data) {
   std::ostringstream s;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -251,8 +266,7 @@
                                ": printer name differs from the driver's selection string");
     }
     const Bytes record = MakeRecord(src, font->faceName, src.number);
-    out << "alignas(4) constexpr BYTE kRecord" << index << "[] = {\n"
-        << ByteList(record) << "};\n\n";
+    out << RecordHead(index) << ByteList(record) << "};\n\n";
     if (src.number != 0) {
       numbered << "    {" << src.number << ", nullptr, kRecord" << index << "},\n";
     } else {
@@ -284,19 +298,116 @@
   return out.str();
 }
 
+// The bytes of record `index` in a generated source; empty when it has none.
+Bytes RecordInSource(const std::string& source, int index) {
+  const std::string head = RecordHead(index);
+  const size_t at = source.find(head);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const size_t begin = at + head.size();
+  std::istringstream in(source.substr(begin, source.find('}', begin) - begin));
+  Bytes data;
+  int value = 0;
+  char comma = 0;
+  while (in >> value >> comma) {
+    data.push_back(static_cast<uint8_t>(value));
+  }
+  return data;
+}
+
+// What sets a stored record apart from the fresh one, in a few words; empty
+// when they are the same.
+std::string Difference(const Bytes& stored, const Bytes& fresh) {
+  using namespace xl::text;
+  if (stored == fresh) {
+    return {};
+  }
+  if (stored.empty()) {
+    return "missing";
+  }
+  std::ostringstream s;
+  if (stored.size() != fresh.size()) {
+    s << stored.size() << " bytes in the file, " << fresh.size() << " now";
+    return s.str();
+  }
+  unsigned widths = 0, firstCode = 0;
+  for (unsigned code = 256; code-- > 0;) {
+    const size_t at = kMetricsWidthsOffset + 2 * code;
+    if (Get16(stored, at) != Get16(fresh, at)) {
+      ++widths;
+      firstCode = code;
+    }
+  }
+  if (widths != 0) {
+    const size_t at = kMetricsWidthsOffset + 2 * firstCode;
+    s << "widths that differ: " << widths << ", the first at code " << firstCode << " ("
+      << Get16(stored, at) << " in the file, " << Get16(fresh, at) << " now)";
+  }
+  // The widths end where the header does.
+  if (!std::equal(stored.begin(), stored.begin() + kMetricsWidthsOffset, fresh.begin()) ||
+      !std::equal(stored.begin() + kMetricsHeaderSize, stored.end(),
+                  fresh.begin() + kMetricsHeaderSize)) {
+    s << (widths != 0 ? "; " : "") << "other fields differ";
+  }
+  return s.str();
+}
+
+// True when `file` is what the fonts give now, byte for byte; otherwise names
+// the records that differ on standard output.
+bool UpToDate(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string fresh = Source();
+  if (stored == fresh) {
+    return true;
+  }
+  int index = 0, differing = 0;
+  for (const genfonts::FontSource& src : genfonts::kFontSources) {
+    const std::string what =
+        Difference(RecordInSource(stored, index), RecordInSource(fresh, index));
+    if (!what.empty()) {
+      if (src.number != 0) {
+        std::cout << "font " << src.number << " " << src.printerName;
+      } else {
+        std::cout << "record " << src.resource;
+      }
+      std::cout << ": " << what << "\n";
+      ++differing;
+    }
+    ++index;
+  }
+  if (differing == 0) {
+    std::cout << "the records hold the same values, the text of the file differs\n";
+  }
+  std::cout << file.string() << " is out of date\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: genfonts <root>\n"
-                 "writes render/text/metrics/device_font_metrics.cpp below root\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: genfonts [--check] <root>\n"
+                 "writes render/text/metrics/device_font_metrics.cpp below root;\n"
+                 "with --check writes nothing and names the records that differ\n";
     return 2;
   }
   try {
-    const fs::path file = fs::path(argv[1]) / "render/text/metrics/device_font_metrics.cpp";
+    const fs::path file =
+        fs::path(argv[check ? 2 : 1]) / "render/text/metrics/device_font_metrics.cpp";
+    if (check) {
+      return UpToDate(file) ? 0 : 1;
+    }
+    // Made before the file is opened: a font that fails leaves the old file whole.
+    const std::string source = Source();
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    out << Source();
+    out << source;
     if (!out) {
       throw std::runtime_error("cannot write " + file.string());
     }
